Two undo tests, for modifications and for copying polygon attributes, can pass when the operation under test does nothing. They read the old corners, position and colour after undo, but never confirm that these had changed. The refused vertex move also asks for the position the vertex already has. These checks should fail if an accepted edit is lost, a refused one takes effect, or undo reports failure.

The modification test calls `ModifyPolygon` and `ModifyVertexPosition`, checks that both return 1, undoes to `mark` and compares the result with the state from before. Nothing reads the shell between the edits and the undo. If `ModifyVertexPosition` returned 1 and added its record without moving the vertex, the vertex at `grid.At(3, 3)` would stay at (3, 3, 0), and the final check would accept it. The same applies to the corners, since `before` is also what an untouched polygon holds. The attribute copy has this gap for the colour: the red component is expected to be 128 after the undo, and a copy that never touched the colour would give 128 as well.

The refused move has the opposite weakness. `stray` is created at `KvVec3()` and the refused call asks for `KvVec3()` again, so a call that returned 0 but still wrote the position would leave no trace. I create the vertex at (1, 1, 1) and ask for (7, 7, 7). Reading it back from `elsewhere` must then give (1, 1, 1), whereas a leaked write gives (7, 7, 7). The return value of 0 stays checked as it is now.

For the accepted edits, I read the shell just before the undo and not directly after each call. At that point the corners must equal `after` and the vertex must be at (5, 5, 5), which shows both that the edits took effect and that the two refused calls did not disturb them. With the lost move from above, the position check now sees (3, 3, 0) where it expects (5, 5, 5) and fails. I considered relying on the record count alone, but two records only prove that something was noted in the history, not that the shell changed.

For the copy, I read the target's colour before the undo and compare it with `KvColor(1, 0, 0)`. A literal is better than comparing the target with the source, because two polygons that are both still grey would compare equal. This rests on the source being given that red earlier in the test and on the copy including the colour. The later check for 128 implies the second point, but both are worth confirming. That check stays, and it now means that the undo brought the colour back.

Both tests also ignore the result of `UndoToMark`. The checks that follow would catch most failures, but an undo that restores the state and still reports failure would pass. I therefore expect 1 in both places, which is probably what the function returns whenever it reaches the mark. The variables `at` and `c` are declared earlier so that they serve the reads on both sides of the undo. Only the tests change, and every value they already expect after the undo stays the same.

@@ -107,19 +107,28 @@
     EXPECT_EQ(group.ModifyPolygon(shell, p, 4, after.data()), 1);
     EXPECT_EQ(group.ModifyVertexPosition(shell, grid.At(3, 3), KvVec3(5, 5, 5)), 1);
     KvShell elsewhere;
-    KvShellVertexHandle stray = elsewhere.AddVertex(KvVec3());
+    // The refused call below asks for a different position, so that a move made in spite of the
+    // refusal would show.
+    KvShellVertexHandle stray = elsewhere.AddVertex(KvVec3(1, 1, 1));
     {
         KernelOutput out;
         // A vertex of another shell and a null polygon both make the edit fail, and a failed edit
         // must not leave a record.
-        EXPECT_EQ(group.ModifyVertexPosition(shell, stray, KvVec3()), 0);
+        EXPECT_EQ(group.ModifyVertexPosition(shell, stray, KvVec3(7, 7, 7)), 0);
         EXPECT_EQ(group.ModifyPolygon(shell, nullptr, 4, after.data()), 0);
     }
     // The record before the tail is the first one, so the two refused calls have added nothing.
     EXPECT_EQ(group.undoTail->prev->prev, nullptr);  // two records
-    group.UndoToMark(mark);
+    KvVec3 at;
+    elsewhere.GetVertexPosition(at, stray);
+    EXPECT_EQ(at, KvVec3(1, 1, 1));
+    // The accepted edits must stand before they are undone. Otherwise the checks after the undo
+    // would also pass for edits that return 1 and change nothing.
+    EXPECT_EQ(Corners(shell->shl, p), after);
+    shell->shl.GetVertexPosition(at, grid.At(3, 3));
+    EXPECT_EQ(at, KvVec3(5, 5, 5));
+    EXPECT_EQ(group.UndoToMark(mark), 1);
     EXPECT_EQ(Corners(shell->shl, p), before);
-    KvVec3 at;
     shell->shl.GetVertexPosition(at, grid.At(3, 3));
     EXPECT_EQ(at, KvVec3(3, 3, 0));
 }
@@ -208,10 +217,14 @@
     // The first and the last record have the same serial, so the whole copy is one step for the
     // user.
     EXPECT_EQ(group.undoTail->serial, group.undoListHead->serial);
-    group.UndoToMark(mark);
+    // The colour is read before the undo as well, because a copy that left it out would also end
+    // with the target's former colour below.
+    KvColor c;
+    shell->shl.GetColorOfPolygon(c, target);
+    EXPECT_EQ(c, KvColor(1, 0, 0));
+    EXPECT_EQ(group.UndoToMark(mark), 1);
     EXPECT_EQ(target->payload.attribute[JD_SHELL_FLAG_WORD], 0);
     EXPECT_EQ(shell->FindFaceGroupFromPolygon(target), nullptr);
-    KvColor c;
     shell->shl.GetColorOfPolygon(c, target);
     // Colour components are stored on a scale up to 255; 128 is the target's red value from before
     // the copy.
